When the updater fails, the only place that gives the reason is the error box. Once the user dismisses it, the window stays open but no longer says what went wrong, so the text cannot be reread or passed on to someone who could help. A failure while looking up the install folder does not even change the window's heading to "Update failed".

After a failure in either stage, the window should say "Update failed" and show the full reason in place of the change list and destination. It should also offer a "Copy" button that puts the reason on the clipboard. The error box, the failure status and the unattended exit should stay as they are.

Both stages of the update send their exceptions to reportFailure. It sets failed_, passes the text to vorn::Application::showError, enables dxButton2 and, when unattended, queues an exit with status 1. The text goes nowhere else, so it is lost to the user as soon as the box is dismissed. The window outlives the box, because dxButton2 is enabled precisely so that the user can close it later.

The heading is also uneven. The catch block in Timer1Timer sets Label3 to "Update failed" before it calls reportFailure, but reportFailure itself does not touch Label3. A failure in FormShow therefore probably leaves the window announcing an update that will not happen, next to the change list and an empty destination field. Since both stages meet in reportFailure, the heading belongs there, and the assignment in the catch block becomes redundant. It still has to happen before showError, so that "Updating..." does not stand behind the box.

The obvious shortcut is to put the reason into RichEdit1 and show it again. I decide against that. RichEdit1 is a public member that holds the change list, so code that reads it would suddenly find an error there. It is also probably set up not to wrap, which suits short bullet lines but not an error sentence with a long path in it. A separate QPlainTextEdit in the same rectangle wraps at the widget's width by default, and it breaks inside a long path when there is no space to break at.

The class declaration should stay as it is, so the new widgets cannot become members. A helper in the anonymous namespace, showFailureDetails, can look up the text box by object name with findChild and build the widgets when it finds none. This also covers reportFailure running twice on one form: the second call replaces the text and does not stack a second box on the first. A test can reach that state because Timer1Timer is a public slot, and the form test does call it directly.

The helper takes the rectangles of RichEdit1 and dxButton2 as arguments, so it does not need to repeat their numbers. The text box takes the first rectangle unchanged. The button starts at the same left edge and takes its top and size from the second, which puts it in the row of the "Close" button. Only the 16 pixels between the new label and the text box are written out; I expect this to match the spacing above the change list, since these widgets are placed by hand.

One Qt detail matters here. A child widget created after its parent has been shown stays hidden until show() is called on it. The timer stage always fails with the window already up, so the label, the text box and the button each need an explicit show(). If a test calls Timer1Timer on a form that was never shown, the same calls merely mark the children as not hidden, and they appear together with the window.

Take an extraction that fails with "Cannot create file /home/user/editor/pixo". Under the present lines the heading becomes "Update failed" and the box shows the text, but after OK that path is no longer on screen. Under the new lines the box appears with the same text, and the window behind it holds "Cannot create file /home/user/editor/pixo" in the FailureText box. Pressing "Copy" puts exactly that string on the clipboard.

Now take a marker that exists but cannot be read, where readMarker raises "Cannot open file" followed by the marker's path. Today Label3 keeps its earlier text and only the box mentions the problem. With the change, Label3 reads "Update failed", the change list and destination widgets are hidden, and the window shows the marker's path as part of the reason. This is the case where the user gains most, because that path is what somebody has to look at.

The rest of reportFailure keeps its order. failed_ is still set first, showError gets the same text, dxButton2 is enabled afterwards, and the unattended exit is still queued last. In an unattended run the extra widgets are built and then discarded with the window, which costs next to nothing. One limit remains: on X11 the clipboard content may disappear when the program that owns it ends, unless a clipboard manager keeps it. The user should therefore paste before closing the window, and the window stays open long enough for that.

A test should make each stage fail and check that Label3 reads "Update failed", that FailureText holds the same text that the Dialogs stub received, and that RichEdit1 and Edit1 are hidden. Clicking FailureCopy should then leave that text on the clipboard. Another case should fail twice on one form and find a single FailureText with the second reason in it. The existing expectations on failed() and dxButton2 should hold unchanged.

@@ -3,8 +3,9 @@
  * event leads to FormShow, which looks up the install folder through the marker and starts the
  * timer; Timer1Timer then extracts the archive carried by the running program into that folder.
  * Extraction runs on the window's own thread, so the window does not react until it ends.
- * Exceptions from either stage end in reportFailure, while success and a missing marker close the
- * window. installFolder_ hands the folder from one stage to the other.
+ * Exceptions from either stage end in reportFailure, which shows the reason in a message box and
+ * keeps it in the window, where it can be read again and copied. Success and a missing marker close
+ * the window. installFolder_ hands the folder from one stage to the other.
  */
 #include "updater/updater_form.h"
 
@@ -16,6 +17,7 @@
 #include "platform/paths.h"
 #include "updater/extract.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -47,6 +49,36 @@
 // The window is 492 wide and both fields are 425, so (492 - 425) / 2 gives 33 in whole pixels. A
 // change to either width has to be followed here.
 constexpr int kMargin = 33; // the change list and the folder field are centred
+
+// Shows why the update failed in a text box that fills area, with a label above it and a "Copy"
+// button in the row of closeButton. The widgets are made at the first failure and found by name at
+// a later one, which only replaces the text. The window owns them.
+void showFailureDetails(QWidget* window, const QRect& area, const QRect& closeButton, const QString& text)
+{
+    auto* details = window->findChild<QPlainTextEdit*>(QStringLiteral("FailureText"));
+    if (!details) {
+        // Children made after the window was shown stay hidden until they are shown themselves.
+        auto* label = makeLabel(window, "FailureLabel", QStringLiteral("The update failed for this reason"),
+                                area.x(), area.y() - 16);
+        label->show();
+
+        // Lines wrap by default, which suits a long message better than scrolling sideways.
+        details = new QPlainTextEdit(window);
+        details->setObjectName(QStringLiteral("FailureText"));
+        details->setGeometry(area);
+        details->setReadOnly(true);
+        details->show();
+
+        auto* copy = new QPushButton(QStringLiteral("Copy"), window);
+        copy->setObjectName(QStringLiteral("FailureCopy"));
+        copy->setGeometry(area.x(), closeButton.y(), closeButton.width(), closeButton.height());
+        QObject::connect(copy, &QPushButton::clicked, details, [details] {
+            QGuiApplication::clipboard()->setText(details->toPlainText());
+        });
+        copy->show();
+    }
+    details->setPlainText(text);
+}
 
 } // namespace
 
@@ -212,9 +244,6 @@
             self = QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
         vorn::updater::extractAppended(self, installFolder_);
     } catch (const std::exception& e) {
-        // Set before the error is shown, so that the window no longer says "Updating..." behind
-        // it.
-        Label3->setText(QStringLiteral("Update failed"));
         reportFailure(QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -240,6 +269,15 @@
     // closed afterwards. When unattended, the exit with status 1 is queued because FormShow can
     // get here before the event loop runs, when a direct call would have no effect.
     failed_ = true;
+    // The window is brought up to date before the error is shown, so that it no longer announces
+    // an update behind the message. The reason takes the place of the change list and stays there
+    // once the message is gone.
+    Label3->setText(QStringLiteral("Update failed"));
+    Label4->hide();
+    RichEdit1->hide();
+    Label5->hide();
+    Edit1->hide();
+    showFailureDetails(this, RichEdit1->geometry(), dxButton2->geometry(), text);
     vorn::Application::showError(text);
     dxButton2->setEnabled(true);
     // Nobody is there to press "Close".
